The scenario tests each start the program and judge its exit in their own way, and the copies have drifted. The determinism test never looks at the exit status of its seed 6 run, so a crash there passes as "another game". The level-length test builds its own shell line and temporary folder, which stays behind if the test throws, and it runs for any value of TWOFOLD_LONG although its comment promises TWOFOLD_LONG=1 only. Please have these tests share one way of running and cleaning up, check every determinism run, and honour the documented switch, without loosening any check.

Four tests here launch the real executable, and each repeats the steps around the launch. PlayScript runs, asserts on the status and parses the output. The bench lambda runs, expects a zero status and parses the output or returns an empty `json`. The determinism test writes the same command line four times with small variations. The level-length test does not use `run` at all: it assembles a `std::system` string with redirections and reads the result back from a file.

The repetition already hides a gap in the determinism test. Runs `a`, `b` and `c` are followed by an `ASSERT_EQ` on their status, but run `d`, with seed 6, is not. Its only check is `EXPECT_NE(d.out, a.out)`. Suppose the program crashes at once with seed 6 and prints nothing: `d.out` is the empty string, `a.out` is a 17-character hash line, the two differ, and the test passes. A check meant to show that another seed plays another game is then satisfied by no game at all.

I want a local `stateHash` lambda that takes only the arguments that vary, adds `--headless` and `--state-hash`, expects status 0 and returns the output. With it the seed 6 crash above gives a failed `EXPECT_EQ` on the status, whatever the hash comparison says. The failure text carries the arguments, because one line now serves four runs and the reader has to know which one failed. A lambda inside the test is enough, since no other test here has a use for the hash.

A lambda that returns a value cannot use `ASSERT_EQ`, so a bad status no longer ends the test by itself. For the recording run that matters, because the replay depends on its file. I therefore check the length of the recorded hash straight after that run and make it an `ASSERT_EQ` against 17. An empty output stops the test there, before the comparisons start. For the later runs a non-fatal failure is fine: the test still fails, and the remaining comparisons only add information. The one other difference is that `--state-hash` now comes after `--record` and its path instead of before it. The replay run already puts it after a path, so the option order is probably irrelevant to the program.

For the two tests that read a JSON report I want one function, `reportOf`, which has the shape of the present bench lambda: expect status 0, then parse, or return a null `json` on failure. PlayScript keeps its stop on failure through `ASSERT_TRUE(report.is_object())`. That line is necessary, because `report["ok"].get<bool>()` on a null value would throw a type error and bury the real message. The bench test already asserts that both reports are objects, so it needs nothing more. Its failure message gains the program's standard output, which PlayScript prints today.

The level-length test should not go through `reportOf`. Its `play` lambda treats an unreadable or unsuccessful report as a level that was not won and returns -1.0, and it ignores the exit status. Expecting status 0 inside it would report the same lost level twice, and the strict parse would turn broken output into an exception. So I keep the tolerant `json::parse` with exceptions off and only replace the way the output is obtained, by calling `run` and parsing its `out`.

Calling `run` from `play` also has to be safe when several plays overlap, since the lambda captures by reference and is probably started from more than one thread. `runCommand` makes a fresh `TempDir` through `mkdtemp` for each call, so two runs never share output files. The script files still need distinct names, and they have them: level 3 with seed 2 writes `l3s2.json` today and will do so afterwards. The neighbouring `l3s2.out` is no longer needed.

The folder of that test has a cleanup problem too. It is created by hand from the process id and removed by the last statement of the body, so an exception on the way, for example from a `get<double>()` on a missing time, leaves it behind. `TempDir` removes its folder in the destructor, which covers the normal end and the exceptional one. `getpid` then has no use here, and the includes of `unistd.h` and `sys/wait.h` can go, because the shared support headers include what they need themselves.

The switch is the one visible change for somebody running the suite. The present condition only asks whether TWOFOLD_LONG is set, so `TWOFOLD_LONG=0` starts a minute or more of runs. The comment above the test says TWOFOLD_LONG=1 only, and `longRun()` in the support header compares with exactly "1". With `longRun()` the value 0 skips the test and the value 1 runs it, as the skip message says.

No new test case is needed, since these are tests themselves. What they have to pin down stays in place: the recorded, repeated and replayed hashes are equal, seed 6 gives a different one, and every scenario report says `ok`. The added strictness is the status of the seed 6 run, which should be 0 because the same command line with seed 5 is already required to exit that way.

@@ -7,8 +7,6 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "test_support.h"
 
@@ -29,12 +27,18 @@
     return out;
 }
 
+// The JSON report of a run that should succeed; null, with the failure noted, when it did not exit with 0.
+json reportOf(const std::string& args) {
+    Ran r = run(args);
+    EXPECT_EQ(r.status, 0) << r.out << "\n" << r.err;
+    return r.status == 0 ? json::parse(r.out) : json();
+}
+
 class PlayScript : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(PlayScript, HoldsEveryExpectation) {
-    Ran r = run("--headless --script " + GetParam().string());
-    ASSERT_EQ(r.status, 0) << r.out << "\n" << r.err;
-    json report = json::parse(r.out);
+    json report = reportOf("--headless --script " + GetParam().string());
+    ASSERT_TRUE(report.is_object());
     EXPECT_TRUE(report["ok"].get<bool>());
 }
 
@@ -51,27 +55,22 @@
 TEST(Determinism, SameSeedSameHashAndARecordingReplaysToIt) {
     TempDir dir("twofold-replay");
     std::string rec = (dir.path / "run.json").string();
-    Ran a = run("--headless --autoplay --seconds 90 --seed 5 --state-hash --record " + rec);
-    ASSERT_EQ(a.status, 0) << a.err;
-    Ran b = run("--headless --autoplay --seconds 90 --seed 5 --state-hash");
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.out.size(), 17u);  // one 16-digit hash and a newline
-    Ran c = run("--headless --replay " + rec + " --state-hash");
-    ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.out, a.out);
-    Ran d = run("--headless --autoplay --seconds 90 --seed 6 --state-hash");
-    EXPECT_NE(d.out, a.out);  // another seed plays another game
+    auto stateHash = [](const std::string& args) {
+        Ran r = run("--headless " + args + " --state-hash");
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return r.out;
+    };
+    std::string recorded = stateHash("--autoplay --seconds 90 --seed 5 --record " + rec);
+    ASSERT_EQ(recorded.size(), 17u);  // one 16-digit hash and a newline
+    EXPECT_EQ(stateHash("--autoplay --seconds 90 --seed 5"), recorded);
+    EXPECT_EQ(stateHash("--replay " + rec), recorded);
+    EXPECT_NE(stateHash("--autoplay --seconds 90 --seed 6"), recorded);  // another seed plays another game
 }
 
 // The benchmark's heavier towns load through the same data checks as the shipped level and hold about as
 // many times its objects; a content factor out of range is refused.
 TEST(Bench, HeavierTownsLoadAndHoldTheirShareOfObjects) {
-    auto bench = [](int content) {
-        Ran r = run("--bench 400 --bench-content " + std::to_string(content));
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.status == 0 ? json::parse(r.out) : json();
-    };
+    auto bench = [](int content) { return reportOf("--bench 400 --bench-content " + std::to_string(content)); };
     json one = bench(1), four = bench(4);
     ASSERT_TRUE(one.is_object() && four.is_object());
     EXPECT_EQ(four["content"], 4);
@@ -87,20 +86,17 @@
 // every level is won with seeds 1-5, level 1 with seeds 1-20 within 400 s and a median of at most 150 s,
 // and the medians grow from each level to the next. A minute or more of runs: TWOFOLD_LONG=1 only.
 TEST(LevelLengths, EveryLevelIsWonAndTheLevelsGrowLongerOneAfterAnother) {
-    if (!std::getenv("TWOFOLD_LONG")) GTEST_SKIP() << "long form: TWOFOLD_LONG=1";
-    fs::path dir = fs::temp_directory_path() / ("twofold-lengths-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    if (!longRun()) GTEST_SKIP() << "long form: TWOFOLD_LONG=1";
+    TempDir dir("twofold-lengths");
     auto play = [&](int level, int seed) {
-        std::string name = (dir / ("l" + std::to_string(level) + "s" + std::to_string(seed))).string();
+        fs::path file = dir.path / ("l" + std::to_string(level) + "s" + std::to_string(seed) + ".json");
         json script = {{"seed", seed},
                        {"store", {{"level", level - 1}, {"levelIndex", level}}},
                        {"steps", json::array({{{"autoplay", {{"until", {{"globals", "currentLevel"}}},
                                                               {"equals", level + 1}, {"timeout", 900}}}},
                                               {{"query", {{"time", "time"}}}, {"as", "t"}}})}};
-        std::ofstream(name + ".json") << script.dump();
-        std::system((std::string(TWOFOLD_BINARY) + " --headless --script " + name + ".json >" + name + ".out 2>/dev/null").c_str());
-        std::ifstream in(name + ".out");
-        json report = json::parse(in, nullptr, false);
+        std::ofstream(file) << script.dump();
+        json report = json::parse(run("--headless --script " + file.string()).out, nullptr, false);
         bool won = report.is_object() && report.value("ok", false);
         return won ? report["queries"]["t"].get<double>() : -1.0;
     };
@@ -128,7 +124,6 @@
     EXPECT_LE(*std::max_element(times[1].begin(), times[1].end()), 400.0);
     for (int level = 2; level <= kLevels; ++level)
         EXPECT_GT(median(times[level]), median(times[level - 1])) << "level " << level << " is not longer than the one before";
-    fs::remove_all(dir);
 }
 
 }  // namespace
